The framework input tests check only part of how a focused text box shares the keyboard with the game. The test text box ignores whether a key press is a repeat, so a viewport that reports a held key wrongly would go unnoticed. The tests also show the game getting the keyboard back only when the window loses the focus. Please cover repeated presses in the box, the owner clearing the focus, the owner giving it back after the window returns, and the box being destroyed while focused. Existing checks must stay as strict as they are.

FFrameworkTestTextBox stands in for a real text field and records what the viewport hands to it. Its OnFocusKeyDown leaves the bool parameter unnamed and appends the key to Keys, so the information about repeats is lost at that point. IViewportKeyboardFocus declares that parameter as bRepeat, and a text field would probably rely on it to tell a held key from a new press. No check on the box can currently notice a wrong value.

An example shows the gap. If Q is pushed once as a press and once more as a repeat, the present box ends with two Q entries in Keys. It ends with the same two entries if the viewport passes false both times, or true both times. With the new recording, Keys still holds two Q entries and RepeatedKeys holds exactly one. A viewport that always passes false leaves RepeatedKeys empty, and one that always passes true puts two entries in it, so both mistakes fail the comparison.

I keep Keys as the full list of presses and add a second list, instead of turning Keys into a list of pairs. The existing comparison of Keys with a single Q and the later count of 1u then keep their meaning and their text. A plain counter would also work, but a list of keys shows which key was marked when a check fails. The existing test pushes Q as a fresh press, so it can also assert that RepeatedKeys is empty there, which pins the false side of the flag.

The second gap is how the keyboard returns to the game. The existing test takes the focus from the window, sees GetKeyboardFocus return null, gives the window its focus again and finds that E goes to the player. It reads GetKeyboardFocus only while the window is unfocused. One more check right after SetFocus(true) states directly that the window's return does not restore the box, where today this follows only from where E ends up.

The viewport has other ways to hand the keyboard over, and they need a test of their own. ClearKeyboardFocus lets the owner release it, the owner may set the box again after the window comes back, and the viewport holds the widget through a weak_ptr, so a destroyed box should simply stop being the focus. I put these stages and the repeated press into one new test because they share the same world, player and box. Adding them to the existing test would change its final key count, and I do not want to rewrite that check.

After ClearKeyboardFocus the new test pushes E and the text "e" in one frame. The player should then have E pressed and "e" as the text of that frame, while the box stays at two keys and empty text. Checking both sides matters, because a viewport that delivered the input to both would pass a check on the player alone. Pushing text as well as a key covers the two kinds of input that the box normally takes.

For the window case, the box has the focus when the window loses it, a frame runs, the window returns and the owner sets the box again. W then raises the box's count from 2 to 3, and the player does not see W pressed. The frame between losing and regaining the window's focus follows the order of the existing test, so the new test does not depend on whether the focus is dropped at once or during TickInput. For destruction, Box has to be a non-const shared_ptr so that reset releases the only owning reference. GetKeyboardFocus should then return null, and SpaceBar should reach the player.

The new test uses a different key for each stage, so a key still held from an earlier stage cannot satisfy a later check. It makes no claim about how the player's own input treats a repeated press, since that is a separate matter from the keyboard focus. The new expectations rest on what the viewport and the focus interface promise about the keyboard, so they should hold with the engine as it stands.

@@ -100,9 +100,15 @@
 class FFrameworkTestTextBox : public IViewportKeyboardFocus
 {
 public:
+	// Every press, and of those the ones marked as repeats of a held key.
 	TArray<FKey> Keys;
+	TArray<FKey> RepeatedKeys;
 	FString Text;
-	void OnFocusKeyDown(FKey Key, bool) override { Keys.push_back(Key); }
+	void OnFocusKeyDown(FKey Key, bool bRepeat) override
+	{
+		Keys.push_back(Key);
+		if (bRepeat) RepeatedKeys.push_back(Key);
+	}
 	void OnFocusText(const FString& Typed) override { Text += Typed; }
 };
 
@@ -134,6 +140,7 @@
 	// Only Q arrives at the box. The left button is also pushed as a key press, yet it goes to the
 	// player.
 	EXPECT_EQ(Box->Keys, (TArray<FKey>{EKeys::Q}));
+	EXPECT_TRUE(Box->RepeatedKeys.empty());
 	EXPECT_EQ(Box->Text, "oi");
 	EXPECT_TRUE(PlayerInput->GetTextThisFrame().empty());
 	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::Q));
@@ -149,9 +156,60 @@
 	Viewport->TickInput(World, 1.f / 30.f);
 	EXPECT_EQ(Viewport->GetKeyboardFocus(), nullptr);
 	Viewport->SetFocus(true);
+	EXPECT_EQ(Viewport->GetKeyboardFocus(), nullptr);
 	Window.PushKeyDown(EKeys::E);
 	Viewport->TickInput(World, 1.f / 30.f);
 	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::E));
 	// The count is still 1, the Q from before, so E went to the player alone.
 	EXPECT_EQ(Box->Keys.size(), 1u);
 }
+
+TEST_F(FrameworkInput, ATextBoxHearsRepeatsAndItsOwnerHandsTheKeyboardOver)
+{
+	UWorld* World = MakeWorld();
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	ULocalPlayer* Local = MakeLocalPlayer();
+	FString Error;
+	ASSERT_TRUE(GameMode->SpawnLocalPlayerController(Local, "", &Error));
+	UEnhancedPlayerInput* PlayerInput = Local->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>()->GetPlayerInput();
+	UGameViewportClient* Viewport = Local->GetViewportClient();
+	FInputEventQueue& Window = Viewport->GetInputQueue();
+	auto Box = std::make_shared<FFrameworkTestTextBox>();
+
+	// A key held in the box arrives again, and only the second press is marked as a repeat.
+	Viewport->SetKeyboardFocus(Box);
+	Window.PushKeyDown(EKeys::Q);
+	Window.PushKeyDown(EKeys::Q, true);
+	Viewport->TickInput(World, 1.f / 30.f);
+	EXPECT_EQ(Box->Keys, (TArray<FKey>{EKeys::Q, EKeys::Q}));
+	EXPECT_EQ(Box->RepeatedKeys, (TArray<FKey>{EKeys::Q}));
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::Q));
+
+	// Once the owner clears the focus, keys and text are the player's and the box gets neither.
+	Viewport->ClearKeyboardFocus();
+	Window.PushKeyDown(EKeys::E);
+	Window.PushText("e");
+	Viewport->TickInput(World, 1.f / 30.f);
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::E));
+	EXPECT_EQ(PlayerInput->GetTextThisFrame(), "e");
+	EXPECT_EQ(Box->Keys.size(), 2u);
+	EXPECT_TRUE(Box->Text.empty());
+
+	// The window losing the focus drops the box, but its owner may give the keyboard back to it.
+	Viewport->SetKeyboardFocus(Box);
+	Viewport->SetFocus(false);
+	Viewport->TickInput(World, 1.f / 30.f);
+	Viewport->SetFocus(true);
+	Viewport->SetKeyboardFocus(Box);
+	Window.PushKeyDown(EKeys::W);
+	Viewport->TickInput(World, 1.f / 30.f);
+	EXPECT_EQ(Box->Keys.size(), 3u);
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::W));
+
+	// A box destroyed while it has the focus leaves the keyboard to the game.
+	Box.reset();
+	EXPECT_EQ(Viewport->GetKeyboardFocus(), nullptr);
+	Window.PushKeyDown(EKeys::SpaceBar);
+	Viewport->TickInput(World, 1.f / 30.f);
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar));
+}
